When a delivery platform hands over several changed orders and one of them cannot be stored, siparisleriCek loses the whole pull for that connection. The good orders are undone too, and the cursor does not move, so the next pass probably fails on the same order and the restaurant receives nothing.

An order that fails should hold back only itself. The other orders of the pull should be kept, and the failed one should be asked for again later. Such a pull should count once in `hatali`, raise the connection's error count, leave a short text in `son_hata`, not pass as a successful pull, and be logged with the order's id.

A pull handles all orders of one connection in a single transaction. The loop over `gelen` updates a known order or calls `yeniSiparis` for an unknown one, and nothing in that loop catches an exception. The first order that throws therefore leaves the loop and ends in the outer handler, where the comment says that the transaction has been rolled back, its cursor included. Orders that were already written in the same pull are lost with it.

The retry makes this worse. Because the cursor stays where it was, the next pull asks for the same span and most likely gets the same order again. The worker makes a pass at least every 2 s, so a single order with a lasting defect can stop a connection for as long as the platform keeps sending it. On this path `ardisik_hata` is not raised either, so the row beside the keys does not show that anything is wrong.

Take a stored cursor of 10:00 and three new orders: A changed at 10:01, B carrying the text "bozuk" as `degisimAt`, and C changed at 10:03. Today A is inserted, then the cast of B's value to `timestamptz` fails and the exception leaves the loop. C is never reached, A is rolled back and the cursor is still 10:00. With the new lines A and C are stored, B is undone, the cursor becomes 10:01 and `hatali` rises by one.

A try block alone is not enough, because PostgreSQL refuses further statements in a transaction after one has failed. I could give each order its own transaction, but the advisory lock and the row lock on the keys are probably meant to cover the whole pull, and they would end with the first commit. A savepoint per order keeps the one transaction and still lets me undo a single order. It also covers the case where `yeniSiparis` has written the bill and then fails on the order row, since both go back together. The price is two more short statements per order that arrives, or three for one that fails, which is acceptable because a pull asks only for changes.

The cursor needs more care than the savepoint. If it simply followed the last order, B would be passed over and never requested again. I let it advance only until the first failure and then freeze it, while later orders are still stored. The next pull then brings C a second time, but the UPDATE finds its `dis_durum` unchanged and the SELECT finds the row, so C is neither inserted nor counted twice. This relies on the provider handing over an order in its current state and not as a series of past states, which still has to be checked for any new adapter.

Equal times are the subtle case. Suppose A and B both changed at 10:01, A is stored and B fails. The cursor already stands at 10:01, and a provider that returns only changes strictly after the cursor would skip B. I therefore keep the previous distinct value in `onceki` and step back to it when the first failing order has the same time as the cursor. Here that gives 10:00 again, so B is included in the next request. If the failing order is the first in the list, `onceki` equals `son` and the cursor keeps its old value.

A pull with a failed order must not look successful. In that case I write only the cursor and call `cekimBasarisiz`, so `ardisik_hata` rises and `son_basarili_at` is left alone. `hatali` goes up once for the connection however many orders fail, as it does for the other pull failures. The connection still leaves 'kimlik_hatasi', because the platform has accepted the keys even if one order could not be stored.

For `son_hata` I use a fixed sentence and not the exception text or the order's code. The failing order's own text may be exactly what the database rejects, and writing it again would make the whole pull fail after all. The order's id and the exception go to the log, where someone can look up the order.

A lost database connection must not be mistaken for a bad order. In that case the ROLLBACK TO SAVEPOINT in the handler throws as well, and since it runs outside the inner try, the exception reaches the outer handler as before. That is why I put the rollback first in the handler, ahead of the log line. After a rollback to it the savepoint still exists, so one RELEASE after the try serves both outcomes.

A test should pull a good, a broken and another good order in one pass, and expect `yeni` 2, `hatali` 1 and no bill left from the broken one. It should check that the cursor stands at the first order's time and that `ardisik_hata` is raised. A second pass with the order repaired should store it, add no duplicates, and bring the error count back to 0. A separate case should give the failing order the same time as the good one before it. In a pull without failures, the cursor still ends at the last order's `degisimAt`.

@@ -5,7 +5,8 @@
  * komutlariYurut, which claims due commands one by one and sends them. Everything that outlives a
  * pass is in the tables: the cursor and error count beside the keys, and the state, attempts and
  * last change of each command. A command is claimed in one transaction and sent in a second, so
- * the claim must be committed before the send starts.
+ * the claim must be committed before the send starts. Pulled orders share their connection's
+ * transaction, each under a savepoint, so one that cannot be stored does not undo the others.
  */
 #include "server/src/platform/isci.h"
 
@@ -60,7 +61,8 @@
 }
 
 // A new order: its open bill and the order row, items matched to the
-// business's products by id (an unknown one stays unmatched).
+// business's products by id (an unknown one stays unmatched). Runs under the
+// caller's savepoint, so a throw leaves neither the bill nor the order row.
 void yeniSiparis(db::Baglanti& t, const Baglanti& k, const DisSiparis& s, const std::optional<std::string>& profil,
                  bool otomatikKabul) {
   const json& v = s.veri;
@@ -136,7 +138,7 @@
 }
 
 // Runs in the caller's transaction, so the caller must return normally afterwards for the count to
-// be kept. The cursor is left alone, and the next pull asks for the same span again.
+// be kept. The cursor is not touched here; the next pull asks again from where it stands.
 void cekimBasarisiz(db::Baglanti& t, const std::string& id, const std::string& hata) {
   t.calistir("UPDATE platform_baglanti_anahtarlari SET ardisik_hata = ardisik_hata + 1, son_hata = $2 WHERE baglanti_id = $1",
              {id, hata});
@@ -187,38 +189,64 @@
           ++o.hatali;
           return;
         }
-        // Starts from the old cursor, which stays when nothing came. Each order then overwrites
-        // it, so the last one in the list decides and the provider's list has to run from the
-        // oldest change to the newest.
-        std::string son = r.deger(0, 5).value_or("");
+        // Starts from the old cursor, which stays when nothing came. It follows the orders up to
+        // the first one that fails, so the provider's list has to run from the oldest change to
+        // the newest. onceki is the cursor's last value with another time.
+        std::string son = r.deger(0, 5).value_or(""), onceki = son;
+        bool takildi = false;
         for (const auto& s : gelen) {
-          // No updated row can mean an unchanged order or an unknown one; the SELECT below tells
-          // them apart. An order pulled twice with the same state is found there and is neither
-          // inserted nor counted.
-          auto var = t.calistir("UPDATE platform_siparisleri SET dis_durum = $3, dis_degisim_at = $4::timestamptz,"
-                                " updated_at = now() WHERE baglanti_id = $1 AND dis_siparis_id = $2"
-                                " AND dis_durum IS DISTINCT FROM $3 RETURNING 1",
-                                {id, s.id, s.durum, s.degisimAt});
-          if (var.satirSayisi()) ++o.guncellenen;
-          else if (!t.calistir("SELECT 1 FROM platform_siparisleri WHERE baglanti_id = $1 AND dis_siparis_id = $2",
-                               {id, s.id}).satirSayisi()) {
-            yeniSiparis(t, k, s, r.deger(0, 3), r.metin(0, 4) == "t");
-            ++o.yeni;
+          t.betikCalistir("SAVEPOINT siparis");
+          try {
+            // No updated row can mean an unchanged order or an unknown one; the SELECT below
+            // tells them apart. An order pulled twice with the same state is found there and is
+            // neither inserted nor counted.
+            auto var = t.calistir("UPDATE platform_siparisleri SET dis_durum = $3, dis_degisim_at = $4::timestamptz,"
+                                  " updated_at = now() WHERE baglanti_id = $1 AND dis_siparis_id = $2"
+                                  " AND dis_durum IS DISTINCT FROM $3 RETURNING 1",
+                                  {id, s.id, s.durum, s.degisimAt});
+            if (var.satirSayisi()) ++o.guncellenen;
+            else if (!t.calistir("SELECT 1 FROM platform_siparisleri WHERE baglanti_id = $1 AND dis_siparis_id = $2",
+                                 {id, s.id}).satirSayisi()) {
+              yeniSiparis(t, k, s, r.deger(0, 3), r.metin(0, 4) == "t");
+              ++o.yeni;
+            }
+          } catch (const std::exception& e) {
+            // Undoes this order alone. On a lost connection this throws too and ends the pull.
+            t.betikCalistir("ROLLBACK TO SAVEPOINT siparis");
+            gunluk("uyari", "platform.siparis", {{"baglanti", id}, {"siparis", s.id}, {"hata", e.what()}});
+            // An earlier order of the same time has already moved the cursor there; it steps
+            // back, so that the next pull includes this one.
+            if (!takildi && s.degisimAt == son) son = onceki;
+            takildi = true;
           }
-          son = s.degisimAt;
-        }
-        // The cursor moves in the transaction that stores the orders, so a failure undoes both and
-        // the orders are pulled again. nullif covers a first pull that brought nothing.
-        t.calistir("UPDATE platform_baglanti_anahtarlari SET son_cekim_at = nullif($2, '')::timestamptz,"
-                   " son_basarili_at = now(), ardisik_hata = 0, son_hata = NULL WHERE baglanti_id = $1",
-                   {id, son});
-        // A good pull ends only the key error; a connection in another state, such as
-        // 'durduruldu', keeps it.
+          t.betikCalistir("RELEASE SAVEPOINT siparis");
+          if (!takildi && s.degisimAt != son) {
+            onceki = son;
+            son = s.degisimAt;
+          }
+        }
+        // The cursor moves in the transaction that stores the orders, so undoing the pull undoes
+        // both. nullif covers a pull that has no cursor to store yet.
+        if (takildi) {
+          // A fixed text: the order's own could be what the database refuses.
+          t.calistir("UPDATE platform_baglanti_anahtarlari SET son_cekim_at = nullif($2, '')::timestamptz"
+                     " WHERE baglanti_id = $1",
+                     {id, son});
+          cekimBasarisiz(t, id, "Sipariş kaydedilemedi; yeniden denenecek.");
+          ++o.hatali;
+        } else {
+          t.calistir("UPDATE platform_baglanti_anahtarlari SET son_cekim_at = nullif($2, '')::timestamptz,"
+                     " son_basarili_at = now(), ardisik_hata = 0, son_hata = NULL WHERE baglanti_id = $1",
+                     {id, son});
+        }
+        // The platform took the keys, even if an order failed. This ends only the key error; a
+        // connection in another state, such as 'durduruldu', keeps it.
         t.calistir("UPDATE platform_baglantilari SET durum = 'aktif', durum_aciklama = NULL, updated_at = now()"
                    " WHERE id = $1 AND durum = 'kimlik_hatasi'",
                    {id});
       });
     } catch (const std::exception& e) {
+      // Not reached for a single order that cannot be stored; the loop above handles that.
       // The connection's transaction has been rolled back, its cursor included. ardisik_hata is
       // not raised on this path; the failure shows in the log and in the result.
       ++o.hatali;
